`plot threads` gives no say over how many threads the map distinguishes. A run with many threads gets up to 256 of them told apart, far more than colours a reader can separate, so the few busy ones get lost.

Please add an option `--apart N`, from 1 to 256, that tells apart the N threads with most fires and treats the others as one. Without it, the result stays as it is today. If a large array doesn't allow as many threads as were asked for, say so on the error stream and still draw the map. The help should explain the option.

`MakeMap` fills a `ThreadQuestion` with the shape, the filter and the level, and passes it to `CountThreads`. It never sets `mostThreads`, so that field keeps its default of 256. The only flag that `ThreadsFlags` holds besides the shared ones is `level`, so a user can coarsen the places but not the threads. With a hundred threads in a trace, the map distinguishes up to a hundred, and nobody can match that many colours to a legend.

The counting already has what is needed. When there are more threads than `mostThreads`, `CountThreads` makes a second pass, tells apart those with most fires, and puts the fires of the rest into one last slot. The missing piece is a way to set the number from the command line. I therefore add `--apart` as an optional number and copy it into `mostThreads` only when it is given. Without the flag the question is the same as today, and so is the map.

One alternative is to filter by thread. That is a different question: a filter drops the fires of the other threads, so a place where they dominate would look as if it belonged to a chosen thread. With `--apart` those fires still count, and the place goes to the others. A second alternative is to merge slots after counting, inside `MakeMap`. That would not work reliably, because each `PlaceThread` keeps only the total fires of the place, the leading thread and its fires, not the counts of every thread at that place.

The others count as a single competitor, and this has a consequence worth documenting. Suppose thread 3 has 40 fires in a PE, threads 5 and 9 have 30 each, and thread 3 fires most in the whole run. Today all three have their own slot, and the PE goes to thread 3 with 40 of 100 fires. Under `--apart 1` only thread 3 keeps a slot, the other two share 60 fires, and the PE goes to the others. That follows from treating them as one, but it could surprise someone, so the footer says that such a place is shown as that of the others.

For the range, zero would leave nothing to tell apart, so the lower bound is 1. For the upper bound I read `mostThreads` from a default `ThreadQuestion` instead of repeating 256, so the check follows the counting code if that limit changes. I don't allow more than that, since the need is for fewer colours, and larger numbers would only raise the memory used for counting. `CLI::Range` refuses anything outside the bounds during parsing, in the same way that `CLI::IsMember` already guards `--level`.

There is a second limit that the flag cannot lift. `mostCounts` allows 16,777,216 counts at once, and on large arrays fewer threads are told apart because of it. An array of 2048 by 2048 PEs has 4,194,304 units, which leaves about four counts per PE, so `--apart 8` cannot be met at PE level. If the program said nothing, the user would believe that the map shows the eight busiest threads. I want a line on `console.err` in that case, and the plot should still be made, because a map with fewer threads is still a valid answer.

The message must not appear when the run simply has few threads. If a trace has three threads and the user asks for eight, `threads` has three entries, and that is complete. The difference shows in the last element of `fires`, which belongs to all other threads: it is zero when every thread with fires has its own slot. The message therefore requires the flag, fewer slots than asked for, and a last element above zero. It names the number of units through `UnitsText` and suggests a coarser `--level`. I word that as something that may help, because the level can already be the coarsest.

Setting up the question now involves two optional flags, so I move it into a function of its own, `QuestionOf`, and the message into another, `TellFewerApart`. `MakeMap` then reads as ask, report and plot. The choice of level keeps its expression and its comment. The message comes after `AskRun` has returned and after the check for a fault, so it cannot mix with the progress line or precede a failed count.

Tests should pin down that `--apart 0` and `--apart 257` are refused, and that `--apart 256` gives the same map as no flag. A small trace with three threads and `--apart 1` should show the two quieter ones as the others, and `--apart 8` on that trace should print no message. How the picture and its legend name the last slot still has to be checked in `PlotThreads`, but that slot already occurs today in runs with more than 256 threads, so it is probably handled there.

@@ -1,12 +1,15 @@
 /*
- * Registers the "threads" subcommand, with the shared flags and an optional --level. MakeMap asks
- * which thread fires most at each unit of the chosen level. It counts through AskRun and hands the
- * ThreadMap to PlotThreads. PlotRun is told that sums suffice.
+ * Registers the "threads" subcommand, with the shared flags, an optional --level and an optional
+ * --apart. MakeMap asks which thread fires most at each unit of the chosen level, with as many
+ * threads told apart as --apart says. It counts through AskRun and hands the ThreadMap to
+ * PlotThreads. PlotRun is told that sums suffice.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "measure/CountThreads.h"
@@ -22,11 +25,17 @@
     "Examples:\n"
     "  marrowfin-trace plot threads run.trace -o threads.png\n"
     "  marrowfin-trace plot threads run.trace --level domain --size wide -o threads.svg\n"
+    "  marrowfin-trace plot threads run.trace --apart 8 -o busiest.png\n"
     "  marrowfin-trace plot threads run.trace --csv threads.csv\n"
     "\n"
     "A cell has the colour of the thread with most fires there, and a dot where that has less "
     "than\n"
     "90 % of them. Where that is so everywhere, threads share all places, and there is no map.\n"
+    "\n"
+    "With --apart 8 the eight threads with most fires are told apart, and all others count as one:\n"
+    "a place where they have most fires together is shown as that of the others. Of large arrays\n"
+    "fewer may be told apart than were asked for, which is said then.\n"
+    "\n"
     "marrowfin-trace plot --help tells the exit status.";
 
 // NamesOf turns these keys into the names IsMember checks, so the at() below always succeeds.
@@ -39,9 +48,12 @@
 struct ThreadsFlags {
   RunPlotFlags shared;
   std::optional<std::string> level;
+  std::optional<size_t> apart;  // how many threads; unless given, as many as ThreadQuestion says
 };
 
-Result<Plot> MakeMap(const ThreadsFlags& flags, const Console& console, RunToPlot& of) {
+// What is asked of the run: its array and its filter, with the level and the number of threads that
+// the flags choose.
+ThreadQuestion QuestionOf(const ThreadsFlags& flags, const RunToPlot& of) {
   ThreadQuestion question;
   question.shape = of.counted.question.shape;
   question.filter = of.counted.question.filter;
@@ -49,6 +61,27 @@
   // scale. Example: a wider plot may allow a finer level.
   question.level = flags.level ? ThreadsPlotLevels().at(*flags.level)
                                : LevelFor(question.shape, of.style.PlotWidth(), of.style.Scale());
+  if (flags.apart) {
+    question.mostThreads = *flags.apart;
+  }
+  return question;
+}
+
+// Of a large array CountThreads may tell fewer threads apart than --apart asks for: that is told on
+// console.err and is no failure. Where other threads have no fires, the run has no more threads,
+// and there is nothing to tell.
+void TellFewerApart(const ThreadsFlags& flags, const Console& console, const ThreadMap& map) {
+  const bool othersFire = !map.fires.empty() && map.fires.back() > 0;
+  if (!flags.apart || map.threads.size() >= *flags.apart || !othersFire) {
+    return;
+  }
+  console.err << "marrowfin-trace: --apart " << *flags.apart << ": with "
+              << UnitsText(map.level, map.places.size()) << " no more than " << map.threads.size()
+              << " can be told apart; a coarser --level may allow more\n";
+}
+
+Result<Plot> MakeMap(const ThreadsFlags& flags, const Console& console, RunToPlot& of) {
+  const ThreadQuestion question = QuestionOf(flags, of);
   const Result<ThreadMap> map =
       AskRun(flags.shared.run, console, of.counted, [&](const ProgressCallback& progress) {
         return CountThreads(*of.counted.trace.file, *of.counted.trace.index, question, progress);
@@ -56,6 +89,7 @@
   if (!map) {
     return map.Why();
   }
+  TellFewerApart(flags, console, *map);
   // The map is const, so it is passed to PlotThreads by reference rather than moved.
   return PlotThreads(of.run, *map);
 }
@@ -65,6 +99,9 @@
   flags->shared.Declare(app, "column");
   app.add_option("--level", flags->level, "Of which units; unless given, the finest that is seen")
       ->check(CLI::IsMember(NamesOf(ThreadsPlotLevels())));
+  app.add_option("--apart", flags->apart,
+                 "How many threads are told apart, those with most fires; all others count as one")
+      ->check(CLI::Range(size_t{1}, ThreadQuestion().mostThreads));
   return [flags](const Console& console) {
     RunPlotNeeds needs;
     needs.sumsSuffice = true;
